The code that steers the roaming webcam window spells out the same rules twice, once horizontally and once vertically: taking the reference, working out the step, moving, keeping the client area on the desktop, and the starting position in the middle. The window's 320 x 240 size is also repeated as bare numbers through these calculations and the window calls. A correction made to one direction can easily miss the other. Please have each steering rule stated once for both directions, and the window size defined in one place. The window must move exactly as it does today.

The frame procedure ends with a block in which almost every statement has a twin. While `frames` is at most 20 it stores `rq` and `rr`; afterwards it computes `dx` and `dy`. Then it moves `x` and `y` with `wrap_add`, and finally it runs two separate if/else chains that keep the client area on the desktop. The chains differ only in the variable, the desktop size and the literal 320 or 240. `main` repeats the pattern once more, with `y` placed in the middle before the window opens and `x` placed after the capture window is created.

The cause is how the state is declared. Five quantities belong to one direction: the desktop size, the window position, the reference centre, the step and the window's size. The first four are held as pairs of loose globals, and the fifth is not declared at all, only written as a number wherever it is needed. With no object that stands for a direction, no function can take one, so each rule has to be written twice.

I therefore group these five values in a small struct, `Axis`, with one instance per direction. Two functions work on it: `place_in_middle` stores the desktop size and sets the starting position, and `steer` takes a frame's centre and does the rest. A smaller option is a helper for the bounds alone, but that leaves the reference, the step, the move and the starting position duplicated. A general two-dimensional vector type goes the other way and brings in operators that this tool has no use for.

The numeric types need care. Today the quotient `static_cast<double>(Sq) / S` is narrowed to float only when it becomes the reference; for a step, the double quotient has the float reference subtracted and goes straight into `round_to_int`. So `steer` takes the centre as a double and narrows it only in the reference branch. If the parameter were a float, a reference of 100.5 and a centre of 101.00000001 would give a difference of exactly 0.5, which rounds to even as 0, whereas the present code gives 1.

The frame counter must stay out of `steer`. Both directions have to see the same value of `frames` within one frame, and the counter must rise once per frame. If `steer` counted, the number would go up twice per frame, and in the eleventh frame the horizontal call would still take a reference while the vertical call already computed a step. The frame procedure therefore raises the counter after both calls, under the same `frames <= 20` condition, so the first 21 frames still set the reference and the 21st is the one that remains.

The bounds tempt me towards `std::clamp`, but that function requires the lower bound not to exceed the upper one, and a desktop narrower than 320 breaks that requirement. The present chain has a defined result there: with a width of 300 the upper limit is -20, a negative position becomes 0, and a position of 0 becomes -20. I keep the same two comparisons in the same order, so even this odd case behaves as it does now.

Take a 1920 x 1080 desktop. The starting position is 800 and 420, both under the present expressions and through `place_in_middle`. Suppose the references are 100.5 and 160, and the next frame's centres are 112.6 and 150.25. The present lines compute steps of 12 and -10 and move the window to 812 and 410. Under the new lines `steer` performs the same subtraction, rounding and addition for each direction and arrives at 812 and 410 as well.

At the edge, a horizontal position of 1595 with a step of 12 gives 1607, which exceeds 1920 - 320, so both versions settle on 1600. A frame whose sums are all zero gives a NaN centre; once the reference is set, `round_to_int` turns that into -2147483648, the position becomes negative and is set to 0. That also holds before and after, because the division, the rounding and the wrapping addition are the same operations.

For the size, I define `picture_width` and `picture_height` once and derive `frame_bytes` from them. The window, its capture window and the resize call use them too. One 320 must not join them: the walk over the samples computes `q` and `r` by dividing a byte offset by 320, while a row of 320 pixels takes 960 bytes. That number is not the picture's width in the unit being divided, and replacing it with the constant would suggest a relation that is not there. I leave the arithmetic alone and put a short comment beside it, so that nobody unifies it later by reflex.

In `main`, both starting positions can now be set together, directly after the desktop is examined. This moves the horizontal assignment ahead of opening the window. That is harmless: the window is opened with 0, 0 and the centring flag in any case, and the position is read only while a preview frame is being handled, which needs the capture window that is created later. If the window cannot be opened, the program ends without using either position.

A test should pin down the sequence of window positions for a scripted set of frames: no movement from the starting position during the first 21 frames on an ordinary desktop, the first step on the 22nd, and a stop at each of the four edges. It should use different centres for the two directions, since the likeliest mistake in this kind of change is to pass the wrong sum to one of the two calls. A desktop smaller than the window is worth one case as well, because that is where a tidier clamp would differ.

@@ -14,13 +14,20 @@
 
 namespace {
 // The frame as the tool takes it: 320 x 240 pixels of 3 bytes.
-constexpr std::int32_t frame_bytes = 320 * 240 * 3;
+constexpr std::int32_t picture_width = 320, picture_height = 240;
+constexpr std::int32_t frame_bytes = picture_width * picture_height * 3;
 
-std::int32_t desktop_width, desktop_height;
-std::int32_t x, y;       // the window's outer top-left corner
+// One direction of the window's way over the desktop.
+struct Axis {
+    std::int32_t side;          // the client area's size, which is the picture's
+    std::int32_t desktop = 0;   // the desktop's size
+    std::int32_t position = 0;  // the window's outer left or top edge
+    float reference = 0;        // the reference centre
+    std::int32_t step = 0;      // the step of every frame after the reference
+};
+
+Axis horizontal{picture_width}, vertical{picture_height};
 std::int32_t frames;     // reference frames seen
-float rq, rr;            // the reference centres
-std::int32_t dx, dy;     // the step of every frame after the reference
 Address entry;           // capCreateCaptureWindowW
 Handle handle;           // the window
 HWND capture;            // its capture window
@@ -38,6 +45,30 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Starts the window in the middle of a desktop of that size.
+void place_in_middle(Axis& axis, std::int32_t desktop) {
+    axis.desktop = desktop;
+    axis.position = desktop / 2 - axis.side / 2;
+}
+
+// Takes a frame's centre, as the reference or for the step, and moves the window.
+void steer(Axis& axis, double centre) {
+    if (frames <= 20) {
+        // The centre of the 21st frame is the reference.
+        axis.reference = static_cast<float>(centre);
+    } else {
+        axis.step = round_to_int(centre - axis.reference);
+    }
+    axis.position = wrap_add(axis.position, axis.step);
+    // The client area stays on the desktop; the frame may reach past it.
+    const std::int32_t last = axis.desktop - axis.side;
+    if (axis.position < 0) {
+        axis.position = 0;
+    } else if (axis.position > last) {
+        axis.position = last;
+    }
+}
+
 // The capture window's frame procedure, called on this thread inside event_wait.
 LRESULT on_preview_frame(HWND, VIDEOHDR* frame) {
     const std::uint8_t* bytes = frame->lpData;
@@ -46,34 +77,17 @@
     // Walked only as far as the valid bytes reach.
     for (std::int32_t o = 0; o < frame_bytes && o + 3 < used; o += 3) {
         const std::int32_t v = sample(bytes, used, o);
+        // This 320 divides a byte offset: it is not picture_width.
         const std::int32_t q = o / 320, r = o % 320;
         Sq = static_cast<float>(Sq + static_cast<double>(q) * v);
         Sr = static_cast<float>(Sr + static_cast<double>(r) * v);
         S = static_cast<float>(S + static_cast<double>(v));
     }
-    if (frames <= 20) {
-        // The centre of the 21st frame is the reference.
-        rq = static_cast<float>(static_cast<double>(Sq) / S);
-        rr = static_cast<float>(static_cast<double>(Sr) / S);
-        frames = frames + 1;
-    } else {
-        dx = round_to_int(static_cast<double>(Sq) / S - rq);
-        dy = round_to_int(static_cast<double>(Sr) / S - rr);
-    }
-    x = wrap_add(x, dx);
-    y = wrap_add(y, dy);
-    // The client area stays on the desktop; the frame may reach past it.
-    if (x < 0) {
-        x = 0;
-    } else if (x > desktop_width - 320) {
-        x = desktop_width - 320;
-    }
-    if (y < 0) {
-        y = 0;
-    } else if (y > desktop_height - 240) {
-        y = desktop_height - 240;
-    }
-    window_resize(0, x, y, 320, 240);
+    steer(horizontal, static_cast<double>(Sq) / S);
+    steer(vertical, static_cast<double>(Sr) / S);
+    // Counted only now: both axes must see the same number.
+    if (frames <= 20) frames = frames + 1;
+    window_resize(0, horizontal.position, vertical.position, picture_width, picture_height);
     return 0;
 }
 }  // namespace
@@ -87,15 +101,14 @@
     if (entry == 0) ProgramEnd();
 
     desktop_examine();
-    desktop_width = desktop_get_width(0);
-    desktop_height = desktop_get_height(0);
-    y = desktop_height / 2 - 240 / 2;
+    place_in_middle(horizontal, desktop_get_width(0));
+    place_in_middle(vertical, desktop_get_height(0));
 
     // The window is what the exits need: without it no event ever comes.
-    handle = window_open(0, 0, 0, 320, 240, "", 0x00CA0001);
+    handle = window_open(0, 0, 0, picture_width, picture_height, "", 0x00CA0001);
     if (handle == 0) ProgramEnd();
-    capture = static_cast<HWND>(library_call_address(entry, nullptr, 0x50000000, 0, 0, 320, 240, handle, 0));
-    x = desktop_width / 2 - 320 / 2;
+    capture = static_cast<HWND>(library_call_address(entry, nullptr, 0x50000000, 0, 0, picture_width,
+                                                     picture_height, handle, 0));
 
     // Driver 0, a frame every 60 ms, preview on, and every frame to us.
     SendMessageA(capture, WM_CAP_DRIVER_CONNECT, 0, 0);
